A registry transaction that ends badly can spoil a store for the rest of the process. If the code running inside a read or write throws, for instance on a failed allocation, the transaction stays open: later calls on that store fail, and a write keeps its lock against other processes. Separately, when the final commit fails while a store is being set up, opening still reports success and hands out a store that cannot be trusted. An exception should leave the store usable for the next call, and a failed commit during setup should be returned to the caller.

Store::Run begins a transaction, calls the body, and then either commits or falls through to a ROLLBACK. Both outcomes assume that body returns. If it throws, control leaves Run through the lock_guard, which releases m_mutex, but nothing ends the transaction on m_db. The connection then goes to the next caller with that transaction still open.

This can really happen. The registry functions pass bodies that call operations such as GetValue and SubkeyAt, which fill strings and byte vectors, so a std::bad_alloc can come out of them. A comment in the base header says that guards turn a caught exception into ERROR_OUTOFMEMORY, so the process probably survives the throw and keeps using the same store. The first failure is therefore reported correctly, while the damage appears only in later calls that have nothing to do with it.

Take a Write whose body throws std::bad_alloc. Under the present lines, BEGIN IMMEDIATE has succeeded and neither COMMIT nor ROLLBACK runs. The next Write sends BEGIN IMMEDIATE again, SQLite refuses a transaction inside a transaction, and Run returns that error straight after the begin, before reaching any ROLLBACK. Each later call takes the same path. Meanwhile the connection still holds the write lock, so writers in other processes wait for a transaction that will not finish.

PrepareSchema has a different gap in the same area. It picks COMMIT or ROLLBACK from status, ignores what Exec returns, and then returns status. Suppose the schema statements succeed and the COMMIT fails because the disk is full. Exec yields ERROR_DISK_FULL, but PrepareSchema returns ERROR_SUCCESS. The caller then has a store whose tables may never have reached the file, or whose transaction is still open. Later calls probably fail with a vaguer error than the one that was dropped.

Both problems come from the same thing: ending the transaction is a statement that control flow has to reach. I could put a try and catch around body in Run, roll back and rethrow, but that adds a second rollback path beside the existing one and does nothing for PrepareSchema. Turning the exception into a status inside Run would also change what callers receive. A small scope object, whose destructor rolls back whatever is still open, covers normal returns and unwinding alike, and both functions can use it.

To decide whether a rollback is needed, I prefer asking SQLite over keeping a flag. sqlite3_get_autocommit returns 0 exactly while a transaction is open on the connection. After a successful COMMIT it is nonzero, so the destructor does nothing. It is also nonzero when SQLite has already rolled back by itself, which it may do after a full disk or an I/O error, and a second ROLLBACK would only fail there. A flag set by my own code would miss that last case.

Destruction order matters. In Run the scope has to be declared after the lock_guard, so that the rollback happens while m_mutex is still held and no other thread can touch m_db in between. Statements created inside body are destroyed during unwinding, before the scope. In PrepareSchema the scope comes before the version statement, so on an early exit that statement is finalized first and the rollback follows. The destructor calls only SQLite functions and Exec, so I expect nothing in it to throw during unwinding.

The rollback's own result remains dropped, because by then there is already a status or an exception to report, and that one names the cause. There is a small gain even when ROLLBACK itself fails. Today the next BEGIN fails and returns at once, leaving the old transaction in place. With the scope declared before the begin, that failed call also passes through the destructor, which tries the rollback again, so the store can recover afterwards.

With the new lines, the throwing Write still passes std::bad_alloc to its caller unchanged, but the destructor sees autocommit at 0 and rolls back, so the next Write begins normally. In the full-disk example PrepareSchema returns ERROR_DISK_FULL instead of ERROR_SUCCESS. For bodies that return, Run gives the same results as before: the body's error if it fails, otherwise the result of COMMIT. A store of an unknown version is still refused with ERROR_BADDB.

A test should call Write with a body that adds a subkey and then throws, check that the exception arrives, and then check that a second Write succeeds and the subkey is absent. The same throw inside Read, followed by a successful Write, covers the deferred begin. The failed COMMIT in PrepareSchema is harder to provoke; it probably needs a full file system or a substitute SQLite VFS, so I would check that path by reading unless the tests already have such a tool.

@@ -3,7 +3,8 @@
  * 1 as the root, and vals holds each key's named, typed values. Each name is stored twice, as raw
  * UTF-16 bytes to give back and as a folded big-endian form that the unique constraints, lookups
  * and sorting use, so names differing only in case collide. OfHive opens each file once and caches
- * its Store. Read and Write run a caller's body in one transaction under the store's mutex.
+ * its Store. Read and Write run a caller's body in one transaction under the store's mutex;
+ * TransactionScope rolls it back when the body fails or throws, or when COMMIT fails.
  * Transaction methods run single statements through Statement, which keeps the first failure and
  * turns SQLite codes into Win32 status codes.
  */
@@ -149,6 +150,29 @@
     return FromSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
+// Guards one transaction on a connection. An early return, a failed COMMIT and an exception all
+// pass through the destructor, which rolls back a transaction that is still open.
+class TransactionScope {
+public:
+    explicit TransactionScope(sqlite3* db) : m_db(db) {}
+    ~TransactionScope() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a
+        // successful COMMIT, and after an error that made SQLite roll back by itself, where
+        // another ROLLBACK would only fail. The rollback's own result is dropped: the caller
+        // already has a status or an exception that names the cause.
+        if (sqlite3_get_autocommit(m_db) == 0) Exec(m_db, "ROLLBACK");
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // begin is the BEGIN statement to run, plain or IMMEDIATE.
+    LSTATUS Begin(const char* begin) { return Exec(m_db, begin); }
+    LSTATUS Commit() { return Exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+};
+
 // Row 1, with parent 0 and an empty name, is the root that kRootKey names. The UNIQUE constraints
 // on folded make a second name differing only in case fail as a constraint error.
 constexpr const char* kCreateSchema = R"(
@@ -173,7 +197,8 @@
 LSTATUS PrepareSchema(sqlite3* db) {
     // Taking the write lock before reading the version means two processes opening a new file
     // cannot both create the schema: the second waits, then finds version 1.
-    LSTATUS status = Exec(db, "BEGIN IMMEDIATE");
+    TransactionScope scope(db);
+    LSTATUS status = scope.Begin("BEGIN IMMEDIATE");
     if (status != ERROR_SUCCESS) return status;
     Statement version(db, "PRAGMA user_version");
     const int rc = version.Step();
@@ -184,9 +209,9 @@
     } else if (version.Int(0) != kSchemaVersion) {
         status = ERROR_BADDB;
     }
-    // The result of COMMIT or ROLLBACK is not checked; status alone decides what is returned.
-    Exec(db, status == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
-    return status;
+    // A failed COMMIT is an error of its own: the tables may not have reached the file, so the
+    // store must not be handed out as ready.
+    return status == ERROR_SUCCESS ? scope.Commit() : status;
 }
 
 }  // namespace
@@ -257,17 +282,15 @@
     // The lock covers the whole body. The body must not start another Read or Write on the same
     // store, because std::mutex is not recursive.
     std::lock_guard lock(m_mutex);
-    LSTATUS status = Exec(m_db, begin);
+    // Declared after the lock, so that a rollback runs while m_mutex is still held.
+    TransactionScope scope(m_db);
+    LSTATUS status = scope.Begin(begin);
     if (status != ERROR_SUCCESS) return status;
     Transaction transaction(m_db);
+    // The body may throw, for example when a string or vector cannot be allocated. The exception
+    // goes on to the caller, and scope rolls back on the way.
     status = body(transaction);
-    if (status == ERROR_SUCCESS) {
-        status = Exec(m_db, "COMMIT");
-        if (status == ERROR_SUCCESS) return status;
-    }
-    // Reached on a failed body or a failed COMMIT; the rollback's own result is dropped.
-    Exec(m_db, "ROLLBACK");
-    return status;
+    return status == ERROR_SUCCESS ? scope.Commit() : status;
 }
 
 LSTATUS Transaction::KeyExists(KeyId key, bool& exists) {
